The RED switch tests follow the microphone hand-over in detail only when RED is turned on. When bob says that he no longer takes RED, the test checks only that RED goes off here and at the server. A switch that left him without alice's voice for a moment, or told the page about it, would still pass. Turning RED off should be held to the same standard: the new publication reaches bob before the old one goes, both sound for a moment, and there is never silence. The checks for turning RED on must stay as strict as they are.

The hand-over has two properties worth protecting. The new publication has to reach the listener before the old one is unpublished, and the old one has to go on sounding for a moment beside the new one. Each has its own test today, and both tests call `say_codecs(*bob.room, true)`, so they only exercise the plain publication giving way to the one with RED.

The opposite direction has much weaker checks. After `say_codecs(*bob.room, false)`, the test waits up to 3 s for `microphone()->red` to become false and then for the server to agree. Both conditions look at the end state only. If the session unpublished the RED track first and published the plain one a second later, both would still hold, and bob would have missed a second of speech.

The session's options describe the hand-over in terms of a republished microphone, without tying it to either direction: the new publication waits silently until the server says that it reached someone, and the old one sounds on for an overlap of 400 ms by default. I therefore expect both directions to go through the same steps. That the implementation shares one path is probable rather than something I have confirmed, and it is the kind of assumption a test should hold in place.

The simplest way to cover the gap would be to copy both existing tests and flip the flag. The polling code is the bulk of them, though: one loop collects subscription events into strings, and the other samples the enabled state of every microphone publication each 5 ms. Two copies of each would drift apart, and a correction to the sampling in one direction could easily miss the other. I prefer to move both loops into the fixture and let each test state only its setup and its expectations.

For the event order, `told_of_alice` takes the participant, the entry to wait for and the caller's vector, and answers whether that entry arrived. Passing the vector in, rather than returning a new one, keeps the record when a test waits twice, and it still lets a failed assertion print everything collected so far. The entry format stays the same, with a plus sign for a subscribed track and a minus sign for an unsubscribed one.

For the sound, `watch_hand_over` takes the sid of the publication that should go and returns three things: whether it went within the 20 s limit, how many samples found at least two publications sounding, and how many found none. These are the counters that the present loop keeps in `both` and `none`, with the same limit and the same 5 ms interval. The existing test keeps its expectations on them, so turning RED on is checked as strictly as before.

The new case needs care in its setup, because RED must first be on. `bob_takes_red` waits until the session's record says RED and the server reports a single microphone with RED, so the first hand-over is finished at the server by then. That does not prove that bob himself has subscribed to the RED publication, since a republished microphone takes over anyway after a limited wait. If the test went on at once, bob might never subscribe to that track, and its unsubscription might never come. So I wait for the plus entry of the RED sid before bob changes his answer.

A concrete run shows the difference. Say the first publication has sid A, the one with RED has B and the plain one that follows has C. A good switch gives bob the entries +A, +B, -A, +C, -B. The position of +C is 3 and that of -B is 4, so the comparison holds. If the session took B away first, the entries would end in -B, +C, and the comparison would fail. It would fail as well if +C had not come at all, because the search then yields the end of the vector, which lies behind -B. The present test accepts either of these orders as long as RED is off in time.

The sound counters work in the same way. During a good switch from B to C, samples find one publication sounding, then two during the overlap, then one again, so `both` ends above 0 and `none` stays at 0. If B were disabled at the moment C is enabled, `both` would probably stay at 0. If B were disabled before that, some samples would find nothing enabled and `none` would rise. The present check for turning RED off sees neither fault.

I also considered whether remains of the first hand-over could distort the second measurement. The publication A might still be in the local list for an instant after the server has dropped it. It should already be silent at that point, because the old publication falls silent before it is taken away, so it would not be counted as sounding. The loop waits for the sid it is given, so A lingering or leaving does not end it early either.

I put order and sound for the RED-off direction into one test. Both need the same setup, which already includes a full hand-over, and repeating it would only cost time. The two measurements do not disturb each other: the sampling reads the local participant's publications, while bob's events wait in his own queue until the test collects them afterwards.

The existing test for bob's refusal gains the direct consequences of a republish. I record the microphone and empty the event queue before he answers. Afterwards the sid must differ, the microphone must still be unmuted, and no `event::Microphone` may have been queued, because nothing has changed for the page. The 3 s limit and the wait on the server stay as they are, and they come first, so the new expectations are read once the switch has settled.

I leave out a sampling check for a muted microphone. It would be tempting to demand that no publication is ever enabled while alice is muted, but that depends on the exact moment at which the new track is muted, which still has to be checked in the session code. An expectation built on a guess would make this suite unreliable.

The result should pin down four facts about RED going off: the publication is a new one, it reaches bob before the old one leaves him, the two sound together at least once, and no sample finds alice silent. What remains is a timing dependency that the present sound test has too. The overlap is only observed if a sample falls into it, and with 400 ms of overlap and samples 5 ms apart there is ample room even on a slow machine.

@@ -34,6 +34,20 @@
   bool server_red_is(bool red) {
     auto mics = server_microphones();
     return mics.size() == 1 && mics[0].disable_red == !red;
+  }
+  // Notes in `seen` what `who` learns of alice's tracks, in order: "+sid" subscribed, "-sid"
+  // unsubscribed. True once `awaited` is among it.
+  bool told_of_alice(livekit::room::Room::Connected& who, const std::string& awaited, std::vector<std::string>& seen) {
+    using E = livekit::room::RoomEvent;
+    return eventually([&] {
+      while (auto e = who.events.try_recv()) {
+        if (auto* s = std::get_if<E::TrackSubscribed>(&e->event); s && s->participant.identity().value == "alice")
+          seen.push_back("+" + s->publication.sid().value);
+        if (auto* u = std::get_if<E::TrackUnsubscribed>(&e->event); u && u->participant.identity().value == "alice")
+          seen.push_back("-" + u->publication.sid().value);
+      }
+      return std::find(seen.begin(), seen.end(), awaited) != seen.end();
+    });
   }
   // Bob is in the call and has said that he takes RED; the microphone goes with it.
   livekit::room::Room::Connected& bob_takes_red() {
@@ -43,6 +57,33 @@
     EXPECT_TRUE(eventually([&] { return server_red_is(true); }));
     return bob;
   }
+  struct HandOver {
+    bool old_gone = false;  // the old publication went within the limit
+    int both = 0;           // samples with two publications sounding
+    int none = 0;           // samples with none sounding
+  };
+  // Samples which of alice's microphone publications sound until the one of `old_sid` is gone.
+  HandOver watch_hand_over(const std::string& old_sid) {
+    HandOver seen;
+    seen.old_gone = eventually(
+        [&] {
+          auto handle = session_->room_named("page/r");
+          if (!handle) return false;
+          int sounding = 0;
+          bool old_there = false;
+          for (const auto& [sid, publication] : handle->local_participant().track_publications()) {
+            if (publication.source() != livekit::room::track::TrackSource::Microphone) continue;
+            old_there = old_there || sid.value == old_sid;
+            auto track = publication.track();
+            if (track && track->rtc_track() && track->rtc_track()->enabled()) ++sounding;
+          }
+          seen.both += sounding >= 2;
+          seen.none += sounding == 0;
+          return !old_there;
+        },
+        20s, 5ms);
+    return seen;
+  }
 };
 
 TEST_F(RedSwitch, BobSayingHeTakesRedRepublishesWithRedKeepingItMuted) {
@@ -62,9 +103,16 @@
 TEST_F(RedSwitch, BobSayingHeDoesNotTakeRedSwitchesAtOnce) {
   ASSERT_TRUE(rt_.block_on(session_->set_microphone("page/r", true, default_microphone())));
   auto& bob = bob_takes_red();
+  const auto before = microphone();
+  drain();
   say_codecs(*bob.room, false);
   EXPECT_TRUE(eventually([&] { return microphone() && !microphone()->red; }, 3s));
   EXPECT_TRUE(eventually([&] { return server_red_is(false); }));
+  const auto after = microphone();
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(after->sid, before->sid);
+  EXPECT_FALSE(after->muted);
+  for (auto& e : drain()) EXPECT_FALSE(std::holds_alternative<event::Microphone>(e)) << "a republish tells nothing";
 }
 
 TEST_F(RedSwitch, PublishingAmongThoseWhoTakeRedPublishesWithIt) {
@@ -124,18 +172,8 @@
   auto& bob = peer("bob");
   ASSERT_TRUE(hears_alice(bob));
   say_codecs(*bob.room, true);
-  std::vector<std::string> seen;  // "+sid" subscribed, "-sid" unsubscribed, alice's only
-  const bool old_gone = eventually([&] {
-    using E = livekit::room::RoomEvent;
-    while (auto e = bob.events.try_recv()) {
-      if (auto* s = std::get_if<E::TrackSubscribed>(&e->event); s && s->participant.identity().value == "alice")
-        seen.push_back("+" + s->publication.sid().value);
-      if (auto* u = std::get_if<E::TrackUnsubscribed>(&e->event); u && u->participant.identity().value == "alice")
-        seen.push_back("-" + u->publication.sid().value);
-    }
-    return std::find(seen.begin(), seen.end(), "-" + before->sid) != seen.end();
-  });
-  ASSERT_TRUE(old_gone) << ::testing::PrintToString(seen);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(told_of_alice(bob, "-" + before->sid, seen)) << ::testing::PrintToString(seen);
   auto after = microphone();
   ASSERT_TRUE(after && after->red);
   const auto added = std::find(seen.begin(), seen.end(), "+" + after->sid);
@@ -152,28 +190,34 @@
   auto& bob = peer("bob");
   ASSERT_TRUE(hears_alice(bob));
   say_codecs(*bob.room, true);
-  int both = 0, none = 0;
-  const bool old_gone = eventually(
-      [&] {
-        auto handle = session_->room_named("page/r");
-        if (!handle) return false;
-        int sounding = 0;
-        bool old_there = false;
-        for (const auto& [sid, publication] : handle->local_participant().track_publications()) {
-          if (publication.source() != livekit::room::track::TrackSource::Microphone) continue;
-          old_there = old_there || sid.value == before->sid;
-          auto track = publication.track();
-          if (track && track->rtc_track() && track->rtc_track()->enabled()) ++sounding;
-        }
-        both += sounding >= 2;
-        none += sounding == 0;
-        return !old_there;
-      },
-      20s, 5ms);
-  ASSERT_TRUE(old_gone);
-  EXPECT_GT(both, 0) << "the old publication fell silent as the new one began";
-  EXPECT_EQ(none, 0);
+  const auto hand_over = watch_hand_over(before->sid);
+  ASSERT_TRUE(hand_over.old_gone);
+  EXPECT_GT(hand_over.both, 0) << "the old publication fell silent as the new one began";
+  EXPECT_EQ(hand_over.none, 0);
   ASSERT_TRUE(microphone() && microphone()->red);
+}
+
+// The hand-over is the same when RED goes: bob keeps the publication with RED until the one
+// without it has reached him, and for a moment alice sounds on both.
+TEST_F(RedSwitch, TurningRedOffHandsOverAsTurningItOnDoes) {
+  ASSERT_TRUE(rt_.block_on(session_->set_microphone("page/r", true, default_microphone())));
+  auto& bob = bob_takes_red();
+  const auto before = microphone();
+  ASSERT_TRUE(before && before->red);
+  std::vector<std::string> seen;
+  // Only a track that bob has can be seen to leave him.
+  ASSERT_TRUE(told_of_alice(bob, "+" + before->sid, seen)) << ::testing::PrintToString(seen);
+  say_codecs(*bob.room, false);
+  const auto hand_over = watch_hand_over(before->sid);
+  ASSERT_TRUE(hand_over.old_gone);
+  EXPECT_GT(hand_over.both, 0) << "the publication with RED fell silent as the new one began";
+  EXPECT_EQ(hand_over.none, 0);
+  ASSERT_TRUE(told_of_alice(bob, "-" + before->sid, seen)) << ::testing::PrintToString(seen);
+  const auto after = microphone();
+  ASSERT_TRUE(after && !after->red);
+  const auto added = std::find(seen.begin(), seen.end(), "+" + after->sid);
+  const auto removed = std::find(seen.begin(), seen.end(), "-" + before->sid);
+  EXPECT_LT(added - seen.begin(), removed - seen.begin()) << ::testing::PrintToString(seen);
 }
 
 // A microphone command waiting for its publication holds nothing of the room up: an answer
